SanToMove is documented to ignore a check sign or anything else after the move, but this does not hold for castling. A castling text is only recognised when nothing follows it, so "O-O+", "O-O-O#" and "O-O e5" all give the null move even when castling is legal. Annotated game texts contain such moves, so they should be read as castling, in upper or lower case as today. A castling text followed directly by another hyphen, such as the unfinished "O-O-", should still give the null move. ParseMove must stay exact, and the written text must not change.

When the text starts with an O in either case, SanToMove copies up to nine characters into word, converts them to upper case and hands the result to ParseMove. ParseMove compares the whole string with "O-O" and "O-O-O" using std::strcmp. The copy therefore contains not only the castling text but also whatever comes after it, and a single extra character makes both comparisons fail.

Take "O-O+" for White in a position where castling king side is legal. Today word becomes "O-O+", neither std::strcmp returns 0, and ParseMove goes on to treat the string as a coordinate text. "O-" is not a square name, so the result is the null move. The same happens with "O-O-O#", and also with a bare trailing space or newline, because the copy keeps those too. The header promises that a check sign or anything else after the move is ignored, so castling is at odds with the documented behaviour.

The obvious place to loosen the comparison is ParseMove, but that would be wrong. Its declaration says it takes "O-O" and "O-O-O" exactly, and it is called directly as well as through SanToMove. I keep its std::strcmp comparisons and put the tolerance in SanToMove, which is the function that promises it. Stripping a fixed set of suffix characters such as '+' and '#' before the comparison is another option, but it would miss annotations like "!?" and a following move after a space. Matching a prefix covers them all without a list to maintain.

Matching a prefix raises one real question, because "O-O" is itself the beginning of "O-O-O". I resolve this by refusing a match when the next character is a hyphen. StartsWithCastling then says no to "O-O" for the text "O-O-O", and ReadCastling goes on to the queen-side text. The order of the two tests does not matter. The same rule rejects "O-O-", which looks like a queen-side castle cut short. Reading that as king-side castling would be a guess, and the null move it gives today is the safer answer. "O-O-O-O" is rejected for the same reason.

With the new code, "O-O+" for White matches KING_SIDE_TEXT over its first three characters, and the next character is '+', so ReadCastling returns ParseMove(KING_SIDE_TEXT, color), which is the move from E1 to G1. For Black, "o-o-o#" fails the king-side test on the hyphen after "o-o", matches QUEEN_SIDE_TEXT, and gives E8 to C8. In both cases the result still goes through IsLegal, so a castling text in a position that does not allow it keeps giving the null move.

Reading past the end is not a concern. The loop in StartsWithCastling compares one character at a time, and a terminating zero never equals an 'O' or a hyphen, so a short text such as "O" or "O-" stops at its end and returns false. The fixed-size word buffer and its limit of nine characters are no longer needed, so the length of whatever follows the castling text has no effect either.

The two castling spellings would now be needed by MoveToSan, ParseMove and the new reading code. I give them names, KING_SIDE_TEXT and QUEEN_SIDE_TEXT, so that the writer and both readers cannot drift apart. The characters are the same as before, so MoveToSan writes the same text into the same buffer size, and ParseMove accepts the same two strings. Since ReadCastling gets its moves from ParseMove, the king's squares also stay defined in one place.

Tests should pin SanToMove with "O-O+", "O-O-O#", "O-O e5" and a lower-case variant for both colours, and compare each with the move that the plain text gives. They should also check that "O-O-" and "O-O-O-O" give the null move, that "O-O+" gives it when castling is not legal, and that ParseMove still returns it for "O-O+". Callers such as the opening-book code and the command-line tool pass their strings straight to SanToMove, so they accept the annotated forms without any change of their own.

@@ -40,6 +40,32 @@
         return true;
     promotion = PieceTypeFromChar(p[1]);
     return IsPromotionType(promotion);
+}
+
+// The castling texts: written by MoveToSan, expected exactly by ParseMove.
+constexpr char KING_SIDE_TEXT[] = "O-O";
+constexpr char QUEEN_SIDE_TEXT[] = "O-O-O";
+
+// Whether p begins with the given castling text, in either letter case. A
+// hyphen right after it means some other text ("O-O" in "O-O-O" or "O-O-").
+bool StartsWithCastling(const char* p, const char* castle)
+{
+    for (; *castle != 0; ++p, ++castle) {
+        if (ToUpper(*p) != *castle)
+            return false;
+    }
+    return *p != '-';
+}
+
+// The castling move that p begins with, whatever else follows it; the null
+// move when there is none.
+Move ReadCastling(const char* p, Color color)
+{
+    if (StartsWithCastling(p, KING_SIDE_TEXT))
+        return ParseMove(KING_SIDE_TEXT, color);
+    if (StartsWithCastling(p, QUEEN_SIDE_TEXT))
+        return ParseMove(QUEEN_SIDE_TEXT, color);
+    return NullMove;
 }
 
 // Whether move is one of the moves of the side to move on board and does not
@@ -73,11 +99,11 @@
     const DetailedMove detailed(board, move);
     char* out = buffer;
     if (detailed.Special() == SpecialKind::KingSideCastle) {
-        std::strcpy(buffer, "O-O");
+        std::strcpy(buffer, KING_SIDE_TEXT);
         return;
     }
     if (detailed.Special() == SpecialKind::QueenSideCastle) {
-        std::strcpy(buffer, "O-O-O");
+        std::strcpy(buffer, QUEEN_SIDE_TEXT);
         return;
     }
 
@@ -147,12 +173,7 @@
         work.SetSideToMove(color);
 
     if (*p == 'O' || *p == 'o') {
-        char word[10];
-        int i = 0;
-        for (; i < 9 && p[i] != 0; ++i)
-            word[i] = ToUpper(p[i]);
-        word[i] = 0;
-        Move castle = ParseMove(word, color);
+        Move castle = ReadCastling(p, color);
         return IsLegal(work, castle) ? castle : NullMove;
     }
 
@@ -230,9 +251,9 @@
 {
     if (text == nullptr)
         return NullMove;
-    if (std::strcmp(text, "O-O") == 0)
+    if (std::strcmp(text, KING_SIDE_TEXT) == 0)
         return color == White ? Move(E1, G1, Invalid) : Move(E8, G8, Invalid);
-    if (std::strcmp(text, "O-O-O") == 0)
+    if (std::strcmp(text, QUEEN_SIDE_TEXT) == 0)
         return color == White ? Move(E1, C1, Invalid) : Move(E8, C8, Invalid);
 
     const char* p = text;
